The settings store fuzz target takes each input as the complete store file. Unless an input already resembles a real database, it is turned away as a non-database, so damage inside an otherwise good store is rarely tried. Let an input also describe damage to a store that the program itself saved: changed bytes and a file cut short. All properties checked now must hold for such stores too, and a saved store left unharmed must read back whole. Inputs that are real store files must keep their present meaning, so that kept ones stay useful.

At present the target writes the input unchanged to `settings.db` and then runs the checks on it. That is the most general form, since every possible file can be expressed. It is a poor way to reach the interesting files, though. An SQLite database starts with a fixed 16-byte header string and is then organised in pages whose fields must agree with each other. Starting from arbitrary bytes, the fuzzer has to discover all of that before the settings code reads a single value.

The damage that happens to a user's file is usually different: a good store in which a few bytes are wrong or whose end is missing. With the present lines such a file only turns up if somebody supplies a real store as a starting input and the mutations happen to leave most of it intact. I want the target to produce these files directly, from a short input.

So I build one sound store per process by saving generation 4 through `CSqliteRegistry` and `CFBOpts`, the same classes that the checks use, and keep its bytes. An input can then be a list of changes to that copy. I prefer this to a database image embedded in the source, because an image would go stale if the store's layout changed, while a store made by the program always matches the program under test. Generation 4 also differs usefully from the generation 5 saved later: `FillGeneration` gives it five status values against one, so the save has to shorten a list that was already on disk.

The two kinds of input need to be told apart. Running both interpretations on every input would roughly halve the speed and make a failure harder to attribute. Instead, an input whose first byte is 0xDA describes damage, and any other input is still the file itself. A real SQLite file begins with the letter S, so a store kept as an input means what it meant before. Only inputs starting with 0xDA are reinterpreted, and as raw files those could only ever be non-databases.

After the tag, every four bytes form one change. The first three give a position, taken modulo the current size of the store, and the fourth is the byte to write there. If the top bit of the first byte is set, the file is cut at that position instead and the fourth byte is unused. I overwrite rather than XOR for the sake of reproduction. The protector uses a random nonce for each sealed value, so the sealed session text differs from one process to the next. An overwritten byte has the same value in every run, whereas an XORed one would depend on the sealed text beneath it. The surrounding sealed bytes still vary, and I accept that, because the real protector lets `GetSession` open genuine sealed values.

Take the five input bytes DA 00 10 00 FF, and suppose the sound store is 12288 bytes long. Under the present lines these five bytes are the whole file, which is not a database. Under the new lines the position is 0x001000, which is 4096, and the result is a 12288-byte store with 0xFF at offset 4096. With DA 80 10 00 00 the top bit is set, so the same position cuts the store to 4096 bytes.

A few edge cases need care. A cut at position 0 empties the store, and a later change would then take a modulo by zero, so the loop stops once the store is empty. One to three bytes at the end that do not make a full change are ignored. An empty input has no first byte to compare, so that case is checked before looking at the tag, and it still gives an empty file as it does now.

The tag on its own describes no damage, and this allows one stronger check. When the bytes written equal the sound store, the first read must return `kRegOk` and hold generation 4. Today the result of that first `Load` is thrown away, so a reader that treated a good store as damaged would go unnoticed there. This check also confirms that the base really is a readable store, without which the damage cases would be worth little. I compare contents rather than inputs, so changes that happen to write the same bytes are covered as well.

The existing requirements stay exactly as they are and now run on the damaged copies too. They are already stated for any file contents, so nothing new is promised there, although the target may well reach states it did not reach before. For regular runs, the inputs worth keeping are the bare tag, a single changed byte, a cut in the middle, a cut to nothing followed by another change, and a real store file without the tag.

@@ -1,12 +1,16 @@
 // The settings store read from a damaged file, then saved to and read again. Properties:
 // reading never loses the file (it stays as it was, or is moved aside whole), a save after a
-// damaged read starts a new store, and what was saved reads back.
+// damaged read starts a new store, what was saved reads back, and an unharmed store reads whole.
+//
+// An input is the store file itself or, when it starts with kDamageTag, a list of changes to a
+// store that the program saved (see Damaged), which reaches past the checks of the file header.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/logger.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +44,44 @@
   return false;
 }
 
+// The first byte of an input that describes damage. No SQLite file starts with it, so a store
+// kept as an input still stands for itself.
+constexpr char kDamageTag = '\xDA';
+// What the sound store holds: a longer status list than the generation saved over it.
+constexpr std::uint32_t kSoundGeneration = 4;
+
+// The file that a save into a new store in `folder` leaves.
+std::string SoundStore(const fs::path& folder, CAesGcmDataProtector& protector, CLogger& log) {
+  const fs::path store = folder / "settings.db";
+  fs::create_directories(folder);
+  {
+    CSqliteRegistry registry(store.string(), log);
+    CFBOpts options(&registry, &protector, &log);
+    FillGeneration(options, kSoundGeneration);
+    Require(options.Save() == kRegOk, "a new store takes a save");
+  }
+  return Contents(store);
+}
+
+// `store` after `changes`, four bytes each: three for a place in the file (modulo its size) and
+// one for the byte to put there. With the top bit of the first byte set, the file is cut at
+// that place instead. An incomplete change at the end is ignored.
+std::string Damaged(std::string store, std::string_view changes) {
+  for (; changes.size() >= 4 && !store.empty(); changes.remove_prefix(4)) {
+    const auto byte = [changes](std::size_t i) -> std::size_t {
+      return static_cast<std::uint8_t>(changes[i]);
+    };
+    const std::size_t place =
+        (((byte(0) & 0x7F) << 16) | (byte(1) << 8) | byte(2)) % store.size();
+    if ((byte(0) & 0x80) != 0) {
+      store.resize(place);
+    } else {
+      store[place] = changes[3];
+    }
+  }
+  return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +92,26 @@
     return path;
   }();
   static CAesGcmDataProtector protector(keyPath, log);
+  static const std::string sound = SoundStore(ScratchFolder() + "/sound", protector, log);
   const fs::path folder = ScratchFolder() + "/store";
   const fs::path store = folder / "settings.db";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string_view bytes = AsText(data, size);
-  std::ofstream(store, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  const std::string_view input = AsText(data, size);
+  const bool damage = !input.empty() && input.front() == kDamageTag;
+  const std::string bytes = damage ? Damaged(sound, input.substr(1)) : std::string(input);
+  std::ofstream(store, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   {
     CSqliteRegistry registry(store.string(), log);
     CFBOpts options(&registry, &protector, &log);
-    options.Load();
+    const RegistryStatus status = options.Load();
     options.GetSession();
+    if (bytes == sound) {
+      Require(status == kRegOk, "an unharmed store reads");
+      Require(GenerationOf(options) == kSoundGeneration, "an unharmed store reads whole");
+    }
   }
   Require(Survives(folder, store, bytes), "reading the store never loses it");
 
